The grid lines and the keyboard cursor do not follow the columns in every layout. In a right-to-left layout the vertical lines sit on the wrong side of the columns, so one boundary has no line. If the current cell is in a hidden or very narrow column, its frame gets a negative size, and a hidden column also keeps the row from being repainted. The row frame can smear when the list scrolls sideways. Lines should mark the column boundaries in both directions. The cursor should stay recognisable, framing the row when the cell has no room. Ordinary left-to-right lists should look as they do now.

The drawing code derives its positions from column geometry, but it assumes that columns run from left to right and that the current cell has a usable rectangle on screen. Neither assumption is safe. Qt mirrors the header in a right-to-left layout, columns can be hidden, and the constructor explicitly sets the minimum section size to 0. I treat the resulting faults as one problem: the lines and the frame have to follow the columns as the header really lays them out.

The vertical lines show the first fault. The loop in `drawLines` goes through the header in visual order, remembers `columnViewportPosition(column) + columnWidth(column) - 1` for each shown column, and draws that remembered x when it reaches the next one. That is the right edge of the earlier column, which is the shared boundary only if the next column lies to the right of it.

Take widths 100, 50 and 80 in a viewport 230 pixels wide. From left to right, the lines fall at x 99 and 149, which is correct. Mirrored, column 0 covers 130 to 229, column 1 covers 80 to 129 and column 2 covers 0 to 79. The present loop then draws at 229 and 129. The first is the outer edge of the list, the second happens to lie on the boundary between columns 0 and 1, and the boundary between columns 1 and 2 gets nothing.

I compute the line from the later column instead of remembering the earlier one. From left to right it is one pixel before that column's left edge; from right to left it is one pixel past its right edge. For the example this gives 99 and 149 as before, and 130 and 80 when mirrored. In both directions the line occupies the last pixel of the earlier column in reading order. A `first` flag replaces the `-1` marker, which also served as a position and so mixed two meanings.

Mirroring the painter would be an alternative, but the header already reports mirrored positions, so a transformation would reverse them again. Asking the header for its direction and its section positions keeps all the numbers in viewport coordinates.

The second fault is in `drawCursor`. With a cell cursor the frame starts as `visualRect(current)`, and that rectangle is empty when the column is hidden. The inset is 1 pixel per side on an unselected cell and 2 on a selected one, so the empty rectangle ends up with a width of -2 or -4 and is still passed to `drawRect`. A selected cell 3 pixels wide gets a frame width of -1. At best the user sees a stray mark, and nothing tells them which row the cursor is on.

Skipping the frame in those cases would avoid the stray mark but leave the keyboard user without a cursor. Moving the current index to a visible column would be worse, because painting must not change state that other code reads. Framing the whole row fits better: it is the look that row mode already has, and it still shows the row. The grid adaptor switches between the two cursor modes, so both looks are already familiar in the program.

I set the limit at 5 pixels, which is an inset of 2 on each side plus 1 pixel left between. The same limit applies whether or not the cell is selected, so the frame does not jump between cell and row when only the selection changes. An unselected cell 3 or 4 pixels wide can technically hold a frame today and will now get the row frame. That is a small visible difference, but a frame with almost no interior does not read as a frame anyway.

The colour needs care in this fallback. If a hidden cell is selected by itself, the rest of the row still has the ordinary ground, and a frame in `HighlightedText` could disappear against it. So the selected state is read from a cell wide enough to be seen, and the current cell is used whenever it is wide enough itself. In a row where only some cells are selected, one colour has to serve for all of them, and I accept that. If no column is wide enough, the search returns the original cell, and an `isEmpty` check stops any frame that still has no size.

The tree's own column has a mirrored case as well. The present code moves the frame's left side back over the indentation, but in a right-to-left layout the indentation is on the right. I extend the right side there and leave the left-to-right case as it is. I only extend a rectangle that has a height, so that the empty rectangle of a hidden cell does not become a seemingly valid one. I also extend one side rather than resetting the full width, because a row whose first cell spans the columns has a rectangle wider than its column.

Repainting has the same dependence on the current cell. `updateRow` takes the row's vertical extent from `visualRect(index)` and then widens it to the viewport. For a hidden column the height is 0, so widening it still leaves an empty area, and a cursor move without a selection change can leave an old frame behind. Taking the extent from a cell that has room solves this, because all cells of a row share the same top and height.

Two events also move or replace a frame without moving the cursor. Qt's item views scroll by shifting pixels that are already painted, and the row frame is tied to the viewport, so its sides probably travel with the content. Repainting the current row when the horizontal bar changes corrects that. The other event is a resized column, which can switch the frame between cell and row. Qt may repaint only the part from that column onwards, so in cell mode I update the whole viewport. That avoids asking for item rectangles while the header is still changing, and Qt merges repeated updates.

Both connections belong in the constructor, where the header is already configured. A subclass that installs its own header would lose the resize connection together with those settings; whether the grid does that still has to be checked. The scroll bar and the header are supplied by the view itself, so no declarations have to change.

A test should render the tree to an image and look at pixels. Widths 100, 50 and 80 in a 230-pixel viewport should give vertical lines at 99 and 149 from left to right, and at 130 and 80 mirrored. With the focus in the tree and a cell cursor, a hidden or 0-pixel current column should produce a frame around the row, and a column of 50 pixels should keep its cell frame. Further cases are a selected hidden cell whose row frame must contrast with its ground, and a sideways scroll after which the row frame's sides are still at the viewport's edges.

@@ -2,7 +2,9 @@
  * RoomyRows gives rows extra height and shows clipped text as a tool tip. RowsTree is a flat,
  * read-only tree view that draws its own keyboard cursor and optional grid lines. After each mouse
  * or key event it calls picked, once the selection and the current index agree. Cursor and focus
- * changes repaint whole rows, because the cursor frame may span a row.
+ * changes repaint whole rows, because the cursor frame may span a row; so does scrolling sideways,
+ * which would carry the frame's sides along. Lines and frame follow the columns in both layout
+ * directions. Where the current cell is hidden or too narrow for a frame, its row is framed.
  */
 #include "qt/rows_tree.h"
 
@@ -18,6 +20,60 @@
 #include <algorithm>
 
 namespace quill::qt {
+
+namespace {
+
+constexpr int kCursorWidth = 2;
+/// The narrowest cell that is framed itself. On what is selected the frame is inset by 2 pixels on
+/// each side, and 1 pixel is left between.
+constexpr int kLeastFramed = 2 * (kCursorWidth / 2 + 1) + 1;
+
+/// The x of the line between a shown column and the shown one before it. The line takes the last
+/// pixel of the earlier column, which lies on the right in a right-to-left layout.
+int lineBefore(const QHeaderView& header, int column)
+{
+    const int left = header.sectionViewportPosition(column);
+    return header.isRightToLeft() ? left + header.sectionSize(column) : left - 1;
+}
+
+/// A cell with the indentation that visualRect leaves out in the tree's own column: on the left, or
+/// on the right in a right-to-left layout. Empty for a cell in a hidden row or column.
+QRect wholeCell(const QTreeView& view, const QModelIndex& cell)
+{
+    QRect     rect   = view.visualRect(cell);
+    const int column = cell.column();
+    // What is hidden has no height and must not be given a width.
+    if (rect.height() <= 0 || column != view.treePosition()) {
+        return rect;
+    }
+    // Only one side is moved, because a cell that spans the columns is wider than its own.
+    const int left = view.columnViewportPosition(column);
+    if (view.isRightToLeft()) {
+        rect.setRight(left + view.columnWidth(column) - 1);
+    } else {
+        rect.setLeft(left);
+    }
+    return rect;
+}
+
+/// The cell itself if it has room for the frame, otherwise the first one in its row that has. If
+/// there is none, it is the cell itself again.
+QModelIndex framedCell(const QTreeView& view, const QModelIndex& index)
+{
+    if (wholeCell(view, index).width() >= kLeastFramed) {
+        return index;
+    }
+    const QHeaderView& header = *view.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const QModelIndex cell = index.siblingAtColumn(header.logicalIndex(place));
+        if (wholeCell(view, cell).width() >= kLeastFramed) {
+            return cell;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 QSize RoomyRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -69,6 +125,16 @@
     header()->setStretchLastSection(true);
     // A minimum of 0 lets a column be 0 pixels wide.
     header()->setMinimumSectionSize(0);
+    // Scrolling moves what is painted already, but a row frame stays at the viewport's edges.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { updateRow(currentIndex()); });
+    // A column that becomes too narrow or wide enough moves the frame between cell and row, also
+    // on the side of the column that is not repainted for its new width.
+    connect(header(), &QHeaderView::sectionResized, this, [this] {
+        if (mCellCursor) {
+            viewport()->update();
+        }
+    });
 }
 
 void RowsTree::setCellCursor(bool onCell)
@@ -179,7 +245,8 @@
     if (!index.isValid()) {
         return;
     }
-    QRect row = visualRect(index);
+    // A cell in a hidden column has no place on the screen, so another cell tells where the row is.
+    QRect row = visualRect(framedCell(*this, index));
     // The whole viewport width is repainted, because a row frame spans every column.
     row.setLeft(0);
     row.setRight(viewport()->width());
@@ -204,42 +271,45 @@
     painter.save();
     painter.setPen(lineColor(palette()));
     painter.drawLine(row.bottomLeft(), row.bottomRight());
-    // A vertical line goes at the right edge of each visible column except the last: with widths
-    // 100, 50 and 80 and no scrolling, lines fall at x 99 and 149.
-    int last = -1;
+    // A vertical line goes between each visible column and the one before it: with widths 100, 50
+    // and 80 and no scrolling, lines fall at x 99 and 149. In a right-to-left layout and a viewport
+    // of 230 pixels they fall at 130 and 80.
+    bool first = true;
     for (int place = 0; place < header()->count(); ++place) {
         const int column = header()->logicalIndex(place);
         if (header()->isSectionHidden(column)) {
             continue;
         }
-        if (last >= 0) {
-            painter.drawLine(last, row.top(), last, row.bottom());
-        }
-        last = columnViewportPosition(column) + columnWidth(column) - 1;
+        if (!first) {
+            const int x = lineBefore(*header(), column);
+            painter.drawLine(x, row.top(), x, row.bottom());
+        }
+        first = false;
     }
     painter.restore();
 }
 
 void RowsTree::drawCursor(QPainter& painter, const QRect& row) const
 {
-    constexpr int     kWidth   = 2;
     const QModelIndex current  = currentIndex();
-    const bool        selected = selectionModel()->isSelected(current);
-    QRect             frame    = mCellCursor ? visualRect(current) : row;
-    // The frame's left side is moved to the start of the tree's own column, which visualRect may
-    // begin after.
-    if (mCellCursor && current.column() == treePosition()) {
-        frame.setLeft(columnViewportPosition(current.column()));
-    }
+    // Where the current cell has no room for a frame, the row is framed. The colour then suits a
+    // cell that is seen there, because the selection may be on the current cell alone.
+    const QModelIndex seen     = framedCell(*this, current);
+    const bool        selected = selectionModel()->isSelected(seen);
+    QRect             frame    = mCellCursor && seen == current ? wholeCell(*this, current) : row;
     // Half of the pen lies outside of the line that it follows. On what is selected the frame has
     // some of that ground around it, so that it is seen as a frame.
-    const int inside = kWidth / 2 + (selected ? 1 : 0);
-    // The frame is inset by 1 pixel on an unselected row and by 2 on a selected one.
+    const int inside = kCursorWidth / 2 + (selected ? 1 : 0);
+    // The frame is inset by 1 pixel on an unselected ground and by 2 on a selected one.
     frame.adjust(inside, inside, -inside, -inside);
+    // Without any column that is wide enough there may still be no room.
+    if (frame.isEmpty()) {
+        return;
+    }
     painter.save();
     const auto text = selected ? QPalette::HighlightedText : QPalette::Text;
     painter.setPen(
-        QPen(palette().color(text), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        QPen(palette().color(text), kCursorWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     painter.restore();
